On the page that serves both registration and password recovery, the two submit actions each spell out the same chain: account, then password, then code. They differ only in the fields they read. The send-code action sorts out separately which countdown and code purpose belong to the current mode. Changing the shared checks therefore means changing them twice, and a field taken from the wrong mode still compiles. Please give these three actions a single shared definition of what belongs to each mode, and keep the submit checks in one place. Toasts, their order and the requests sent must stay as they are.

OnRegisterAction and OnRetrieveAction are the same function with two names swapped. Each validates the account through AccountFields, trims a password and a code, runs CheckPassword and then CheckCode, and calls the handler if there is one. The real differences are the pair of input fields and the request at the end: RegisterAndLogin in one case, and RetrievePassword with the category in the other.

The duplication matters because the order of the checks is deliberate. A comment in OnRegisterAction says that the password is checked first so that the user hears about one problem at a time. OnRetrieveAction follows the same rule but does not state it. If someone adds a check or reorders the chain in one action, nothing reminds them about the other. The two modes would then drift apart without any compiler error.

The second weakness is the choice of fields. pwdInputField, newPwdInputField, smsInputField and retSmsInputField all have the same type, so reading retSmsInputField during registration compiles and simply sends the wrong text. OnRetrieveAction carries a comment warning about exactly this. OnSendSmsAction then tests isRegister_ twice more, once for the countdown and once for the CodeAction. What belongs to a mode is therefore spread over three actions.

I want one definition of a mode and one copy of the checks. PartsOf returns the password field, the code field, the countdown and the CodeAction of the requested mode in a small struct, ModeParts. CheckedSubmission takes a mode, runs the whole chain and returns the trimmed account, password and code, or nothing after the first failure. Each submit action then only picks its mode and sends its own request.

Both helpers can live in an unnamed namespace in this source file, because the widgets they read are public members of the view. The toast is private, so the actions pass *toast_ in, just as they already pass it to the checks. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. ModeParts holds references to the view's widgets, which is safe because each action uses it only within its own call. StatusAction takes the countdown by value, so the callback that outlives the call keeps its own ComponentRef and not a reference into the struct.

It is tempting to go further and fold both submit actions into one that branches on isRegister_. I decide against that. Today the register action always reads the register fields and the retrieve action always reads the recovery fields, whatever the flag holds. Passing true or false explicitly keeps that property, and a short comment in each action says so. OnSendSmsAction is different: it already depends on isRegister_, so it passes the flag to PartsOf.

Take a registration with a valid account, the password " Passw0rd1 " with a space on each side, and the code " 482913 ". The present lines trim these to "Passw0rd1" and "482913", both checks pass, and RegisterAndLogin receives the account with those two strings. Under the new lines CheckedSubmission trims the same two fields through TrimmedText, and the same three values reach RegisterAndLogin.

Now take recovery with a valid account, the new password "short" and an empty code. CheckPassword rejects anything under 8 characters, so it fails on these 5. The || then stops the evaluation, so CheckCode never runs and the handler is not called. The new function keeps the same condition in the same order, so the user still gets only the password toast. With an invalid account, ValidAccount shows its own toast and returns nothing, and both versions stop before they read the password or the code.

The handler is still looked up after the checks. With no handler set, a bad input therefore still produces its toast, and a good one still does nothing further. RetrievePassword still gets AccountInput::Category() as its last argument, evaluated at the moment of the request. The comment linking that category to the one given when the code is requested stays next to the call, because it remains true and useful there.

Some comments have to move with the code. The explanation of the password-first order belongs on CheckedSubmission, where it now covers both modes. The warning that recovery has its own pair of fields is no longer needed beside the reads, because PartsOf expresses the pairing. The comment at the top of the file describes the chain, so it should name the two helpers to show a reader where to look. In PartsOf the two InputField references sit side by side in the initialiser, so a swap is still possible there. It is, however, one short function to review, where there used to be several separate reads.

Tests should pin down that nothing changes for the user. The most valuable cases fill all four secret fields with different texts and check that each submit button sends only its own pair, including when the page is in the other mode. A second group should check that a bad password combined with an empty code gives one toast and no request, in both modes. For the send action, a recording handler should see CodeAction::Signup in register mode and CodeAction::ChangePassword in recovery mode. Invoking the status callback should then drive timerHandler or retTimerHandler respectively, even if the mode changes after the request is sent.

@@ -2,7 +2,8 @@
  * Serves registration and password recovery from one page. Show stores the mode in isRegister_ and
  * picks the widgets to match, and OnSendSmsAction reads the same flag to choose the code's purpose
  * and countdown. Both submit actions follow one chain: a valid account, then password and code
- * from that mode's own fields, then a request to the handler; a failed check ends the action.
+ * from that mode's own fields (CheckedSubmission), then a request to the handler; a failed check
+ * ends the action. The actions take a mode's fields, countdown and code purpose from PartsOf.
  */
 #include "sdk/account/ui/SDKUIRegisterAndRetrieveView.h"
 
@@ -15,6 +16,46 @@
 namespace Quorvel::Sdk::Account {
 
 using namespace PageWidgets;
+
+namespace {
+
+// What the actions need of one mode; the account fields serve both.
+struct ModeParts {
+    const platform::ComponentRef<platform::ui::InputField>& password;
+    const platform::ComponentRef<platform::ui::InputField>& code;
+    const platform::ComponentRef<QVSmsCodeButtonTimerHandler>& countdown;
+    CodeAction codeAction;
+};
+
+ModeParts PartsOf(const SDKUIRegisterAndRetrieveView& view, bool isRegister) {
+    if (isRegister)
+        return {view.pwdInputField, view.smsInputField, view.timerHandler, CodeAction::Signup};
+    return {view.newPwdInputField, view.retSmsInputField, view.retTimerHandler,
+            CodeAction::ChangePassword};
+}
+
+struct Submission {
+    std::string account, password, code;
+};
+
+// The trimmed input of one mode when it passes every check; else nothing, after the toast of the
+// first failed check. A bad password skips the code check, so the user is told about one problem
+// at a time.
+std::optional<Submission> CheckedSubmission(const SDKUIRegisterAndRetrieveView& view,
+                                            bool isRegister, ToastUI& toast) {
+    const AccountFields fields{view.emailInputField, view.phoneInputField};
+    const auto account = fields.ValidAccount(toast);
+    if (!account)
+        return std::nullopt;
+    const ModeParts mode = PartsOf(view, isRegister);
+    const std::string password = LoginPages::TrimmedText(mode.password.Get());
+    const std::string code = LoginPages::TrimmedText(mode.code.Get());
+    if (!AccountInput::CheckPassword(toast, password) || !AccountInput::CheckCode(toast, code))
+        return std::nullopt;
+    return Submission{*account, password, code};
+}
+
+}  // namespace
 
 void SDKUIRegisterAndRetrieveView::Init() {
     Bind(backButton, [this] {
@@ -62,42 +103,31 @@
     const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*toast_);
     if (!account)
         return;
-    // The countdown of the mode the request is sent in, kept for it.
-    const auto& countdown = isRegister_ ? timerHandler : retTimerHandler;
+    // The request keeps the countdown of the mode it is sent in.
+    const ModeParts mode = PartsOf(*this, isRegister_);
     if (auto* h = Handler())
-        h->SendVerificationCode(*account, AccountInput::Category(),
-                                isRegister_ ? CodeAction::Signup : CodeAction::ChangePassword,
-                                QVSmsCodeButtonTimerHandler::StatusAction(countdown, true));
+        h->SendVerificationCode(*account, AccountInput::Category(), mode.codeAction,
+                                QVSmsCodeButtonTimerHandler::StatusAction(mode.countdown, true));
 }
 
 void SDKUIRegisterAndRetrieveView::OnRegisterAction() {
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*toast_);
-    if (!account)
-        return;
-    const std::string password = LoginPages::TrimmedText(pwdInputField.Get());
-    const std::string code = LoginPages::TrimmedText(smsInputField.Get());
-    // The password is checked first, and a failure there skips the code check, so the user is told
-    // about one problem at a time.
-    if (!AccountInput::CheckPassword(*toast_, password) || !AccountInput::CheckCode(*toast_, code))
+    // Always the register fields, whatever isRegister_ holds.
+    const auto input = CheckedSubmission(*this, true, *toast_);
+    if (!input)
         return;
     if (auto* h = Handler())
-        h->RegisterAndLogin(*account, password, code);
+        h->RegisterAndLogin(input->account, input->password, input->code);
 }
 
 void SDKUIRegisterAndRetrieveView::OnRetrieveAction() {
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*toast_);
-    if (!account)
-        return;
-    // Recovery reads its own pair of fields; those used by OnRegisterAction belong to the other
-    // mode.
-    const std::string password = LoginPages::TrimmedText(newPwdInputField.Get());
-    const std::string code = LoginPages::TrimmedText(retSmsInputField.Get());
-    if (!AccountInput::CheckPassword(*toast_, password) || !AccountInput::CheckCode(*toast_, code))
+    // Always the recovery fields, whatever isRegister_ holds.
+    const auto input = CheckedSubmission(*this, false, *toast_);
+    if (!input)
         return;
     // The category is passed along here, the same one OnSendSmsAction gives when requesting the
     // code.
     if (auto* h = Handler())
-        h->RetrievePassword(*account, password, code, AccountInput::Category());
+        h->RetrievePassword(input->account, input->password, input->code, AccountInput::Category());
 }
 
 }  // namespace Quorvel::Sdk::Account
